A Flexible grid layout group goes wrong when its children need more rows (or, filled column by column, more columns) than its rectangle has room for. childAlignment and the lower or right start corners act on only the lines that fit. A bottom-aligned grid therefore spills past the bottom edge, and a lower start corner pushes the extra rows out above the top. Alignment and start corner should apply to the whole block of children, so that overflow lands on the side the alignment implies. Grids whose children fit, fixed-count grids and reported sizes should stay as they are.

GridLayoutGroup::SetLayout places children in two stages. It first works out how many cells the block uses, as usedX and usedY, and turns that into a start position. Then it walks the children and gives each one a column and a row. The two stages only agree if usedX and usedY describe the same block that the loop fills, and for a Flexible grid that overflows they do not.

The cause is the clamp. For a horizontal start axis, usedY is std::clamp(cellsY, 1, CeilDiv(n, perLine)), and in the Flexible case cellsY is FittingCells(1), the number of rows the rectangle has room for. When the children need more rows than that, the clamp stops at the rows that fit. The loop knows nothing of this limit: y is i / perLine, and it grows as far as the children go.

A concrete case shows the effect. I take cells of 90 by 90, spacing of 10 both ways, no padding, a rectangle of 290 by 190 and ten children. Three columns and two rows fit, while ten children in lines of three need four rows. The present code gets usedY = 2 and needY = 190, so the surplus height is 0 and startY is 0 for every vertical alignment. The rows start at 0, 100, 200 and 300, and the last one ends at 390.

For a bottom-aligned grid that is the wrong result, because the last row should end at the bottom edge, which is 190. With all four rows counted, the block is 390 high, the surplus is -200, and bottom alignment gives a startY of -200. The rows then start at -200, -100, 0 and 100, and the last one ends exactly at 190. With middle alignment startY becomes -100, so 100 units overflow on each side.

The start corner suffers from the same number. Corners 2 and 3 mirror the row with usedY - 1 - y. With usedY = 2, rows 0 to 3 become 1, 0, -1 and -2, so in a top-aligned grid the later children land at -100 and -200, above the rectangle. With usedY = 4 the rows become 3, 2, 1 and 0, the block starts at the top edge, and the overflow is at the bottom, where top alignment puts it.

The vertical start axis has the same fault turned by ninety degrees. There perLine is cellsY, and usedX is clamped to the columns that fit. In the example, lines of two children need five columns while only three fit, so the present code aligns a block 290 wide although the columns reach 490. Any cure has to treat both start axes alike, so I prefer to express it once in terms of the line axis instead of repairing two branches.

The smallest repair would be to replace each clamp on the line count with CeilDiv(n, perLine). That would be correct, but it would leave cellsY computed and unused on one branch and cellsX on the other. The real point is that SetLayout needs only one input, the number of children per line. The number of lines follows from it, and how many lines fit is irrelevant to where they go. I would rather have the code say that directly.

So perLine becomes the fixed number of cells on the line axis when the constraint gives one, and FittingCells(lineAxis) otherwise. A full line uses std::min(perLine, n) cells, there are CeilDiv(n, perLine) lines, and usedX and usedY take these two values in the order that the start axis dictates. Five children in lines of four still give a block of 4 x 2. I keep the names perLine, usedX and usedY so that the placing loop can stay as it is.

The fixed constraints need a check, because their clamps also disappear. With a fixed column count and horizontal lines, cellsY is already CeilDiv(n, cellsX), so the clamp does nothing. With a fixed row count and horizontal lines, perLine is CeilDiv(n, count), and that many children per line never need more than count rows, so the clamp again ends at the line count. The vertical start axis mirrors both arguments. Fixed grids therefore keep their positions.

CalculateLayoutInput answers the same question about fixed counts in its own two if chains, one for columns and one for rows. As SetLayout now wants that answer for a single axis, I put the rule into one helper, FixedCells. It returns the count on the axis that carries it, CeilDiv(n, count) on the other axis, and std::nullopt for a Flexible grid. It raises the count to at least 1, as both functions do today. The totals and the placement then cannot drift apart on what a constraint means.

The totals themselves must not move, since a fitter or a parent group may size itself from them. In the Flexible case the minimum is still one column, or none without children, and the preferred count is still the rounded-up square root, so ten children prefer 4. The row count still comes from FittingCells(0). With no children, a fixed column count still gives 0 rows and a fixed row count still gives that many rows.

The length of a run of cells is also written twice, once in the extent lambda and once as needX and needY. I move it into RunLength, which leaves out the padding: extent adds padding itself, and StartOffset expects the required space without it. RunLength keeps the std::max(0, cells - 1) guard, because the totals can ask for zero cells. In SetLayout the guard never matters, since n == 0 returns earlier.

Two boundaries deserve thought. If every line fits, the old clamp already ended at the line count, so the positions are identical. If the grid overflows but is aligned to the upper left and starts from the upper-left corner, the larger block changes nothing either, because that alignment ignores the surplus and no mirroring takes place. Only overflowing Flexible grids with another alignment or corner move, and that is the intended change. Child sizes stay at cellSize, and only positions differ.

A test should lay out the ten-child example with ForceRebuildLayoutImmediate and pin the row starts for bottom alignment at -200 to 100. It should also pin the lower-left start corner under top alignment, where the first child sits at 300 and the last at 0. A vertical start axis with right alignment covers the other direction: five columns, with the first starting at -200. Beside these I want one grid that fits and one for each fixed constraint, to hold today's positions and preferred sizes.

@@ -257,6 +257,25 @@
 
 // ---------------------------------------------------------------- grid
 
+namespace {
+// The columns (axis 0) or rows (axis 1) that a fixed count gives n children, or nothing when the
+// grid is Flexible. The axis that carries the count always has that many; the other has as many as
+// the children need: 7 children in 3 fixed columns have 3 rows.
+std::optional<int> FixedCells(const GridLayoutGroup& grid, int axis, int n) {
+  using Constraint = GridLayoutGroup::Constraint;
+  if (grid.constraint == Constraint::Flexible) return std::nullopt;
+  int count = std::max(1, grid.constraintCount);
+  int fixedAxis = grid.constraint == Constraint::FixedColumnCount ? 0 : 1;
+  return axis == fixedAxis ? count : CeilDiv(n, count);
+}
+
+// The length of a run of cells with the gaps between them, without padding: 3 cells of 90 with
+// gaps of 10 take 290, and no cells take 0.
+float RunLength(int cells, float cell, float gap) {
+  return cell * static_cast<float>(cells) + gap * static_cast<float>(std::max(0, cells - 1));
+}
+}  // namespace
+
 int GridLayoutGroup::FittingCells(int axis) const {
   float size = At(ReadSize(rectTransform()), axis);
   float pad = static_cast<float>(axis == 0 ? padding.horizontal() : padding.vertical());
@@ -270,34 +289,21 @@
 
 void GridLayoutGroup::CalculateLayoutInput(int axis) {
   int n = static_cast<int>(rectChildren().size());
-  int count = std::max(1, constraintCount);
+  std::optional<int> fixed = FixedCells(*this, axis, n);
   auto extent = [&](int cells, int ax) {
     float pad = static_cast<float>(ax == 0 ? padding.horizontal() : padding.vertical());
-    return pad + At(cellSize, ax) * static_cast<float>(cells) + At(spacing, ax) * static_cast<float>(std::max(0, cells - 1));
+    return pad + RunLength(cells, At(cellSize, ax), At(spacing, ax));
   };
   if (axis == 0) {
-    int minCols, prefCols;
-    if (constraint == Constraint::FixedColumnCount) {
-      minCols = prefCols = count;
-    } else if (constraint == Constraint::FixedRowCount) {
-      minCols = prefCols = CeilDiv(n, count);
-    } else {
-      // Without a fixed count the grid can shrink to one column and prefers a near-square shape:
-      // 10 children give ceil(3.16) = 4 columns.
-      minCols = n > 0 ? 1 : 0;
-      prefCols = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))));
-    }
+    // Without a fixed count the grid can shrink to one column and prefers a near-square shape:
+    // 10 children give ceil(3.16) = 4 columns.
+    int minCols = fixed ? *fixed : std::min(n, 1);
+    int prefCols = fixed ? *fixed : static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))));
     SetTotals(0, extent(minCols, 0), extent(prefCols, 0), -1);
   } else {
-    int rows;
-    if (constraint == Constraint::FixedColumnCount) {
-      rows = CeilDiv(n, count);
-    } else if (constraint == Constraint::FixedRowCount) {
-      rows = count;
-    } else {
-      // The row count follows from the actual width, so the width pass must be complete by now.
-      rows = CeilDiv(n, FittingCells(0));
-    }
+    // Without a fixed count the row count follows from the actual width, so the width pass must be
+    // complete by now.
+    int rows = fixed ? *fixed : CeilDiv(n, FittingCells(0));
     SetTotals(1, extent(rows, 1), extent(rows, 1), -1);
   }
 }
@@ -311,33 +317,19 @@
   }
   int n = static_cast<int>(children.size());
   if (n == 0) return;
-  int count = std::max(1, constraintCount);
-  int cellsX, cellsY;
-  if (constraint == Constraint::FixedColumnCount) {
-    cellsX = count;
-    cellsY = CeilDiv(n, cellsX);
-  } else if (constraint == Constraint::FixedRowCount) {
-    cellsY = count;
-    cellsX = CeilDiv(n, cellsY);
-  } else {
-    cellsX = FittingCells(0);
-    cellsY = FittingCells(1);
-  }
-  // The block that is aligned covers the used cells, not all that fit: 5 children filling rows
-  // where 4 columns and 3 rows fit use 4 x 2.
-  int perLine, usedX, usedY;
-  if (startAxis == StartAxis::Horizontal) {
-    perLine = cellsX;
-    usedX = std::clamp(cellsX, 1, n);
-    usedY = std::clamp(cellsY, 1, CeilDiv(n, perLine));
-  } else {
-    perLine = cellsY;
-    usedY = std::clamp(cellsY, 1, n);
-    usedX = std::clamp(cellsX, 1, CeilDiv(n, perLine));
-  }
-  float needX = static_cast<float>(usedX) * cellSize.x + static_cast<float>(usedX - 1) * spacing.x;
-  float needY = static_cast<float>(usedY) * cellSize.y + static_cast<float>(usedY - 1) * spacing.y;
-  float startX = StartOffset(0, needX), startY = StartOffset(1, needY);
+  // A line runs along the start axis and holds the fixed number of cells, or as many as fit.
+  int lineAxis = startAxis == StartAxis::Horizontal ? 0 : 1;
+  std::optional<int> fixed = FixedCells(*this, lineAxis, n);
+  int perLine = fixed ? *fixed : FittingCells(lineAxis);
+  // The block that is aligned covers the cells the children use: 5 children in lines of 4 use
+  // 4 x 2. Lines that do not fit the rectangle count too, so the alignment decides on which side
+  // the block overflows: 4 rows where 2 fit stick out at the top when aligned to the bottom.
+  int longest = std::min(perLine, n);
+  int lines = CeilDiv(n, perLine);
+  int usedX = lineAxis == 0 ? longest : lines;
+  int usedY = lineAxis == 0 ? lines : longest;
+  float startX = StartOffset(0, RunLength(usedX, cellSize.x, spacing.x));
+  float startY = StartOffset(1, RunLength(usedY, cellSize.y, spacing.y));
   int corner = static_cast<int>(startCorner);
   for (int i = 0; i < n; ++i) {
     int x, y;
@@ -349,7 +341,8 @@
       y = i % perLine;
     }
     // Odd corners count columns from the right, and corners 2 and 3 count rows from the bottom, by
-    // mirroring inside the used block: with 4 columns, column 0 becomes 3.
+    // mirroring inside the used block: with 4 columns, column 0 becomes 3. The block holds every
+    // line, so a mirrored column or row is never negative.
     if (corner % 2 == 1) x = usedX - 1 - x;
     if (corner / 2 == 1) y = usedY - 1 - y;
     SetChildAlongAxis(children[static_cast<size_t>(i)], 0, startX + (cellSize.x + spacing.x) * static_cast<float>(x), cellSize.x);
